The check boxes of the partner status group are described in several lists that match only by position. The captions, the rewording for trade and service, the object names and the partner flags must all follow one order, and only a comment says so. Rewording or moving a box means touching several places, and a slip ties a caption to the wrong status without any error.

Describe each box in a single place, with its flag, object name and captions for each kind of activity. The boxes, their order, wording and names, and the answers callers get, must stay as they are.

The constructor of TPartnerStatusBoxes builds four check boxes from pieces that are related only by index. The array captions holds the common wording, two branches on EntType overwrite some of its elements, the array names holds the object names, and the flag of a box is computed as psCustomer + i. The comment above the loop admits that captions, names and m_boxes must keep the order of the enumeration. Nothing in the code checks that, so the rule lasts only as long as everyone reads the comment.

The same arithmetic appears twice more. Show computes psCustomer + i to decide which box to check, and Box goes the other way with Status - psCustomer after a range test against psCustomer and psService. The knowledge of which box stands for which flag is therefore spread over three functions, and a change to one of them has to be repeated in the others.

A small example shows the risk. Suppose someone wants the box for fixed assets, "Постав&щик ОС и НА", in second position. If they swap the second and third elements of captions and names, the box at index 1 still gets psCustomer + 1, which is psSupplier. A click on the fixed assets caption would then store the status of an ordinary supplier. For etTRADE it is worse, because the assignment to captions[1] would replace the fixed assets caption with "Поставщик &товаров". Neither mistake stops the build or shows anything at run time.

I want one row per box that carries everything about it: the flag, the object name, the common caption and the captions for trade and service. With the flag written in the row, the position of the row decides only where the box appears. The constructor, Show and Box then all read the same table, kStatusBoxes, and none of them needs to compute a flag from an index.

A caption that a kind of activity does not change is a null pointer in its column, and StatusBoxCaption falls back to the common caption. That keeps the present rule visible: trade rewords the first two boxes, service only the first, and any other kind of activity uses the common wording. I prefer this to repeating the common caption in every column, because a later correction of the common text would then have to be copied into each column that merely repeats it.

The texts are plain char16_t pointers, so the table can be constexpr. An array of QString would need construction at run time, which is unnecessary for fixed descriptions. QString::fromUtf16 converts the chosen caption when a box is created, which happens four times per dialog, so the cost does not matter.

A lighter alternative would be to keep the index arithmetic and only merge the captions into a two-dimensional array. That tidies the two branches on EntType, but it leaves the real weakness, since the flag would still depend on the position. Another way would be to store the flag on each box as a dynamic property and search the boxes for it. That turns a fact known at compile time into a run-time lookup with untyped values, so I do not take it either.

The results for existing inputs have to stay the same. For etTRADE the present code ends with "По&купатель", "Поставщик &товаров", "Постав&щик ОС и НА" and "Поставщик р&абот, услуг", and the table gives the same four, the first two from the trade column and the last two from the fallback. For etSERVICE only the first box changes, to "Потре&битель услуг", in both versions. The rows stand in the order psCustomer, psSupplier, psInvestor, psService, so the boxes are created and laid out in today's order under today's object names.

Box needs the same care at its limits. Today Box(psDebts) returns nullptr because psDebts lies above psService, and Box(psNone) returns nullptr because it lies below psCustomer. In the new form neither flag has a row, so the search finds no match and also ends in nullptr. Box(psInvestor) returns the third box either way. The change dialog uses Box to enable or disable single boxes by status, so this lookup must keep returning the same widgets. A linear search over four rows is short enough that it needs no index of its own.

The number of rows has to agree with m_boxes, whose size is fixed in the class declaration. I check this with a static_assert in the constructor, where the private member is accessible. If someone adds a fifth row without enlarging the array, the build stops with a clear message and the loop never writes past the end. The assertion also catches a removed row, which would leave a null pointer in m_boxes.

HasPartnerStatus looks like a candidate for the same table, but it must not use it. Its loop runs on to psDebts, which has no box, and a partner with that status alone passes. Looping over kStatusBoxes would turn that answer into false, and both dialogs consult this function before they enable OK. I leave its code alone and make its comment say that it deliberately goes by the statuses and not by the table, because the new table makes the wrong simplification tempting.

A test should pin down the pairing and not the table itself. For etPRODUCTION, etTRADE and etSERVICE it can build the group and compare the text and object name of Box for each of the four flags. It should also click each box and check that Status gains exactly that flag, and call Show with a set that holds psInvestor and psDebts, expecting only the third box to be checked and Status to return both flags. Finally, Box should return nullptr for psNone and psDebts. All of these expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -2,7 +2,8 @@
  * Holds the parts that the add and change dialogs share: the status group, the captioned text
  * fields and the button row. The group keeps its status set apart from the check boxes, so it can
  * carry flags that have no box. A click updates that set first and then calls OnChange, where a
- * dialog reads Status and decides about OK.
+ * dialog reads Status and decides about OK. The table kStatusBoxes says which flags have a box and
+ * how each box is named and worded.
  */
 #include "PartnerStatusBoxes.h"
 
@@ -15,30 +16,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One check box of the group: the flag it stands for, its object name and its wording.
+struct TStatusBoxSpec {
+    TPartnerFlag Flag;
+    const char *Name;
+    // The common wording, used by every kind of activity that has none of its own.
+    const char16_t *Caption;
+    // Null where trade or service keeps the common wording.
+    const char16_t *TradeCaption;
+    const char16_t *ServiceCaption;
+};
+
+// The boxes from top to bottom. A row carries its flag, so its place decides only where the box
+// appears. The accelerators that one kind of activity gets must differ from each other.
+constexpr TStatusBoxSpec kStatusBoxes[] = {
+    {psCustomer, "cbCustomer", u"По&купатель продукции", u"По&купатель", u"Потре&битель услуг"},
+    {psSupplier, "cbSupplier", u"Поставщик &ресурсов", u"Поставщик &товаров", nullptr},
+    {psInvestor, "cbSupplierOPF", u"Постав&щик ОС и НА", nullptr, nullptr},
+    {psService, "cbSupplierService", u"Поставщик р&абот, услуг", nullptr, nullptr},
+};
+
+// The caption of a box for the enterprise's kind of activity.
+QString StatusBoxCaption(const TStatusBoxSpec &Spec, TCalcType EntType)
+{
+    const char16_t *own = nullptr;
+    if (EntType == etTRADE)
+        own = Spec.TradeCaption;
+    else if (EntType == etSERVICE)
+        own = Spec.ServiceCaption;
+    return QString::fromUtf16(own ? own : Spec.Caption);
+}
+
+} // namespace
 
 TPartnerStatusBoxes::TPartnerStatusBoxes(TCalcType EntType, QWidget *Parent)
     : QGroupBox(u" Статус контрагента "_s, Parent)
 {
     setObjectName(u"GroupBox2"_s);
-    QString captions[] = {u"По&купатель продукции"_s, u"Поставщик &ресурсов"_s, u"Постав&щик ОС и НА"_s,
-                          u"Поставщик р&абот, услуг"_s};
-    // Trade rewords the first two captions and service only the first; any other kind of activity
-    // keeps the wording above.
-    if (EntType == etTRADE) {
-        captions[0] = u"По&купатель"_s;
-        captions[1] = u"Поставщик &товаров"_s;
-    } else if (EntType == etSERVICE) {
-        captions[0] = u"Потре&битель услуг"_s;
-    }
-    static const char *const names[] = {"cbCustomer", "cbSupplier", "cbSupplierOPF", "cbSupplierService"};
+    // m_boxes[i] is the box of row i; Show and Box rely on that.
+    static_assert(std::size(kStatusBoxes) == std::tuple_size_v<decltype(m_boxes)>,
+                  "m_boxes needs exactly one place for each row of kStatusBoxes");
     auto *layout = new QVBoxLayout(this);
-    // Box i stands for the flag psCustomer + i, so captions, names and m_boxes must keep the order
-    // of the enumeration.
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QCheckBox(captions[i], this);
-        box->setObjectName(QString::fromLatin1(names[i]));
-        const auto flag = TPartnerFlag(psCustomer + i);
+    for (size_t i = 0; i < std::size(kStatusBoxes); ++i) {
+        const TStatusBoxSpec &spec = kStatusBoxes[i];
+        auto *box = new QCheckBox(StatusBoxCaption(spec, EntType), this);
+        box->setObjectName(QString::fromLatin1(spec.Name));
+        const TPartnerFlag flag = spec.Flag;
         // clicked comes from the user only, never from setChecked.
         connect(box, &QCheckBox::clicked, this, [this, flag](bool Checked) {
             if (Checked)
@@ -49,7 +79,7 @@
                 OnChange();
         });
         layout->addWidget(box);
-        m_boxes[size_t(i)] = box;
+        m_boxes[i] = box;
     }
 }
 
@@ -58,20 +88,23 @@
 void TPartnerStatusBoxes::Show(TPartnerFlags Flags)
 {
     m_status = Flags;
-    for (int i = 0; i < 4; ++i)
-        m_boxes[size_t(i)]->setChecked(Flags.Contains(TPartnerFlag(psCustomer + i)));
+    for (size_t i = 0; i < std::size(kStatusBoxes); ++i)
+        m_boxes[i]->setChecked(Flags.Contains(kStatusBoxes[i].Flag));
 }
 
 QCheckBox *TPartnerStatusBoxes::Box(TPartnerFlag Status) const
 {
-    if (Status < psCustomer || Status > psService)
-        return nullptr;
-    return m_boxes[size_t(Status - psCustomer)];
+    for (size_t i = 0; i < std::size(kStatusBoxes); ++i)
+        if (kStatusBoxes[i].Flag == Status)
+            return m_boxes[i];
+    // A flag without a box.
+    return nullptr;
 }
 
 bool HasPartnerStatus(TPartnerFlags Flags)
 {
-    // The range runs on to psDebts, which has no box: a partner with that status alone passes.
+    // This goes by the statuses and not by kStatusBoxes: the range runs on to psDebts, which has no
+    // box, and a partner with that status alone passes.
     for (int s = psCustomer; s <= psDebts; ++s)
         if (Flags.Contains(TPartnerFlag(s)))
             return true;
